The file lookup publishes a search generation that is documented to change whenever the resource root or the search paths do, so that code remembering a failed lookup knows when to try again. The tests check no part of that promise, and the resource root is set once in the fixture and never replaced. A generation that stood still, or a lookup that clung to the old root, would go unnoticed. Please cover adding a path, replacing the list and replacing the root, and check that ordinary lookups and reads leave the generation as it is.

The header describes `searchGeneration()` as a value that changes whenever the root or the search paths do, because what was not found before may be found now. That is a contract for code that remembers a miss: it keeps the generation next to the miss and asks again once the value differs. If the value fails to change, such code goes on reporting a file as missing although the search would now find it. The fault would then surface far from its cause, so the tests of the lookup itself are the right place to catch it.

The present tests exercise the operations involved but not this signal. In the test on appended paths, `setSearchPaths({"a"})` is followed by a single check that `x.txt` now resolves to `root_ + "/a/x.txt"`. Suppose the generation were 7 before that call and still 7 after it. The check would pass all the same, because it looks only at the resolved path.

The root has a similar gap. The fixture calls `FileLookup::setResourceRoot(root_)` once, at the end of `SetUp`, and no test replaces that root afterwards. A lookup that kept using the first root it was given would satisfy such a suite. Since the root is one of the two things the generation follows, I want to cover both together, and for that the fixture needs a second root to switch to.

I put that second root in the same temporary folder as `/other`, with a subfolder `/other/a`. It gets a `z.txt` and an `a/x.txt`, names the first root also has, plus a `late.txt` of its own. Shared names show which root won, and the unique name shows that a miss can turn into a hit. The two new folders go into the `mkdir` list ahead of `/res/a/onlydir.txt`, because the comment above the list says that the last entry is the folder named like a file, and that has to stay true. `/other` comes before `/other/a`, since `mkdir` makes one level at a time.

To observe the generation I add a small fixture helper, `changesGeneration`, which reads the value, runs a callable and reports whether the value differs afterwards. I compare for inequality only. The documentation promises that the value changes; it does not promise that it grows or moves in steps of one. `addSearchPath` and `setSearchPaths` may well raise it by different amounts, so checking for `before + 1` would tie the tests to a detail nobody has promised.

The main test is a short table of steps, each with a change, a name and the path expected after the change. It checks that the name gives an empty path, applies the change, requires a different generation and then requires the expected path. Tying the generation to a miss that becomes a hit matches the reason the documentation gives for it. Three separate tests would repeat those same three checks, and the table style is already at home in this suite.

The steps build on each other, so their names must be chosen with care. Adding `b/sub` makes `deep.txt` resolve to `root_ + "/b/sub/deep.txt"`. Replacing the list with `b` then brings in `y.txt`, which neither `b/sub` nor the root itself should hold. Replacing the root with `other_` brings in `late.txt`, which is written only there. Take `deep.txt` as the example: it gives an empty string, then the generation moves from some value to another, then the full path comes back. With a generation stuck at 7, `changesGeneration` returns false and the step fails with "add a path" in its message.

A change can also make a name disappear, and that matters to code that remembers hits. The existing replacement of the list by `a` is the natural place for this case. I first pin `y.txt` at `root_ + "/b/y.txt"`, then perform the same replacement through the helper, and afterwards expect an empty path for `y.txt`. The old expectation for `x.txt` stays as it is, so that test only becomes stricter.

Checking changes alone is not enough, because a generation that differed on every read would pass all of those checks and still be useless: each remembered miss would be thrown away at once. So another test runs `fullPath`, `exists`, `readText` and `readBytes` on `x.txt`, `z.txt` and `missing.txt`, and expects the generation to stay put. The documentation does not say this outright, but I infer it from the purpose of the value, as none of these calls touches the root or the paths.

Replacing the root deserves its own test beyond the generation. Before the switch, `z.txt` resolves to `root_ + "/z.txt"`; after it, the path is `other_ + "/z.txt"` and the text read is `other root`. The relative name `b/y.txt` goes from `root_ + "/b/y.txt"` to an empty path, because the second root has no folder `b`. After the switch, adding the relative path `a` must lead `x.txt` to `other_ + "/a/x.txt"`, while adding the absolute `root_ + "/b"` must still reach `y.txt` in the first tree.

There are two questions I deliberately leave out of the expectations. One is what becomes of a relative search path that was added before the root changed: it may keep its old absolute form or be taken from the new root, and the documentation does not settle which. The table sidesteps this by looking for `late.txt`, which sits directly in the new root. The other is whether a duplicate path moves the generation. Either answer is harmless to a caller, who at worst searches once more.

The remaining work is small. The helper takes a `std::function<void()>`, which lets the table store its lambdas in the same type, so the file needs `<functional>`, and `<cstdint>` for `std::uint64_t`. The comment at the top has to mention the generation and the two roots, since it describes what `SetUp` builds. The existing `TearDown` resets the lookup, so a test that leaves `other_` as the root should not affect the next one, and `SetUp` puts `root_` back in any case.

@@ -1,13 +1,16 @@
 /*
- * Tests how file names are resolved through search paths and a resource root, how files are read,
- * and how the writable folder is created. The lookup keeps its paths in static state, so the
- * fixture resets it before and after each test. SetUp builds a small tree in a temporary folder
- * with the same names in several places, so that the result shows which folder won.
+ * Tests how file names are resolved through search paths and a resource root, when the search
+ * generation changes, how files are read, and how the writable folder is created. The lookup keeps
+ * its paths in static state, so the fixture resets it before and after each test. SetUp builds two
+ * small resource roots in a temporary folder with the same names in several places, so that the
+ * result shows which folder won.
  */
 #include "stage/FileLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,7 +29,7 @@
         root_ = folder_.path() + "/res";
         // mkdir makes one level at a time, so parents come before children. The last entry is a
         // folder named like a file, to check that the search passes over it.
-        for (const char* dir : {"/res", "/res/a", "/res/b", "/res/b/sub", "/res/a/onlydir.txt"})
+        for (const char* dir : {"/res", "/res/a", "/res/b", "/res/b/sub", "/other", "/other/a", "/res/a/onlydir.txt"})
             ::mkdir((folder_.path() + dir).c_str(), 0755);
         writeFile(root_ + "/a/x.txt", "from a");
         writeFile(root_ + "/b/x.txt", "from b");
@@ -36,12 +39,26 @@
         // The length is given because the text holds a zero byte, at which a plain literal would
         // be cut off: 4 + 1 + 5 = 10.
         writeFile(root_ + "/z.txt", std::string("root\0bytes", 10));
+        // A second root for the tests that replace the first one. Only late.txt is new in it.
+        other_ = folder_.path() + "/other";
+        writeFile(other_ + "/z.txt", "other root");
+        writeFile(other_ + "/a/x.txt", "from other a");
+        writeFile(other_ + "/late.txt", "late");
         FileLookup::setResourceRoot(root_);
     }
     void TearDown() override { FileLookup::reset(); }
 
+    // Runs the change and tells whether the search generation differs afterwards. By how much it
+    // differs is not promised, so no test looks at that.
+    static bool changesGeneration(const std::function<void()>& change) {
+        const std::uint64_t before = FileLookup::searchGeneration();
+        change();
+        return FileLookup::searchGeneration() != before;
+    }
+
     TempFolder folder_;
     std::string root_;
+    std::string other_;
 };
 
 TEST_F(FileLookupTest, SearchPathsAreTriedInOrderThenTheRoot) {
@@ -75,8 +92,11 @@
     ASSERT_EQ(FileLookup::searchPaths().size(), 2u);
     EXPECT_EQ(FileLookup::searchPaths()[0], root_ + "/b/");
     EXPECT_EQ(FileLookup::fullPath("x.txt"), root_ + "/b/x.txt");
-    // Replaces the whole list, so b/ is no longer searched.
-    FileLookup::setSearchPaths({"a"});
+    EXPECT_EQ(FileLookup::fullPath("y.txt"), root_ + "/b/y.txt");
+    // Replaces the whole list, so b/ is no longer searched. The generation has to show this too,
+    // because a name that was found before can be gone now.
+    EXPECT_TRUE(changesGeneration([] { FileLookup::setSearchPaths({"a"}); }));
+    EXPECT_EQ(FileLookup::fullPath("y.txt"), "");
     EXPECT_EQ(FileLookup::fullPath("x.txt"), root_ + "/a/x.txt");
 }
 
@@ -89,6 +109,54 @@
     EXPECT_EQ(FileLookup::fullPath(root_ + "/a"), "") << "a folder is not a file";
     EXPECT_TRUE(FileLookup::exists(root_ + "/z.txt"));
     EXPECT_FALSE(FileLookup::exists("nothing.txt"));
+}
+
+TEST_F(FileLookupTest, GenerationChangesWhenAMissingNameMayTurnUp) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* name;
+        std::string expected;
+    };
+    // The steps build on each other. Each name lies in a folder that its own step brings into the
+    // search, so it is missing right before the step and found right after it.
+    const Step steps[] = {
+        {"add a path", [] { FileLookup::addSearchPath("b/sub"); }, "deep.txt", root_ + "/b/sub/deep.txt"},
+        {"replace the paths", [] { FileLookup::setSearchPaths({"b"}); }, "y.txt", root_ + "/b/y.txt"},
+        {"replace the root", [this] { FileLookup::setResourceRoot(other_); }, "late.txt", other_ + "/late.txt"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(FileLookup::fullPath(step.name), "") << step.what;
+        EXPECT_TRUE(changesGeneration(step.change)) << step.what;
+        EXPECT_EQ(FileLookup::fullPath(step.name), step.expected) << step.what;
+    }
+}
+
+TEST_F(FileLookupTest, LookupsLeaveTheGenerationAlone) {
+    FileLookup::addSearchPath("a");
+    // Whether the file is found or not, looking for it alters neither the root nor the paths.
+    for (const char* name : {"x.txt", "z.txt", "missing.txt"}) {
+        EXPECT_FALSE(changesGeneration([name] {
+            FileLookup::fullPath(name);
+            FileLookup::exists(name);
+            FileLookup::readText(name);
+            FileLookup::readBytes(name);
+        })) << "name \"" << name << "\"";
+    }
+}
+
+TEST_F(FileLookupTest, ANewRootTakesOverFromTheOldOne) {
+    EXPECT_EQ(FileLookup::fullPath("z.txt"), root_ + "/z.txt");
+    EXPECT_EQ(FileLookup::fullPath("b/y.txt"), root_ + "/b/y.txt");
+    FileLookup::setResourceRoot(other_);
+    EXPECT_EQ(FileLookup::fullPath("z.txt"), other_ + "/z.txt");
+    EXPECT_EQ(FileLookup::readText("z.txt"), std::string("other root"));
+    EXPECT_EQ(FileLookup::fullPath("b/y.txt"), "") << "only the old root has it";
+    // A relative path is now taken from the new root, an absolute one can still name the old tree.
+    FileLookup::addSearchPath("a");
+    EXPECT_EQ(FileLookup::fullPath("x.txt"), other_ + "/a/x.txt");
+    FileLookup::addSearchPath(root_ + "/b");
+    EXPECT_EQ(FileLookup::fullPath("y.txt"), root_ + "/b/y.txt");
 }
 
 TEST_F(FileLookupTest, ReadsWholeFilesByteForByte) {
